The text parser tests place a code point with only unknown properties between good ones or at the end, never at the start or in an unsorted text. When a second text is read, its one new code point follows the first text's. Please cover those remaining positions, so that strokes answered under a neighbour's code point are noticed.

The danger here is a record that ends up under the wrong code point. A code point whose lines carry only kDefinition or kCangjie gets no record, so the parser must keep its list of records in step with its list of code points. The case named "at the end" checks this with 4E03 and 4E04 behind three good code points, and "not sorted" checks ordering with 4E02, 4E00, 4E01, all of which have strokes. Neither covers a text whose first code point has no record, nor one where a gap and a wrong order come together.

Those two positions deserve their own rows because they can hide different mistakes. Suppose a parser kept an empty place for a leading 4E00 in one list but not in the other. For a text with strokes 2, 3 and 4 on 4E01 to 4E03, 4E01 could then answer 3 instead of 2, while a gap at the end would leave the earlier answers correct. If records were sorted separately from code points, an unsorted text with a gap could shift answers that a complete unsorted text keeps right. New rows suit this better than separate tests, since the table already states which code points must answer and which must give -1. I keep its stroke pattern, in which 4E02 has 3.

The two-text case has a similar limit. It reads 4E00 with 1 stroke, then a second text with 2 for 4E00 and 3 for 4E01, and expects 1 and 3. The new code point comes after the old one, so simply appending already yields ascending order. I want a first text holding 4E02 and 4E04, followed by a second that supplies 4E00, 4E03 and a repeated 4E04, with 4E01 carrying only a definition. The new code points then fall below and between the stored ones.

With those inputs, 4E00 and 4E03 answer -1 after the first text. After the second they answer 1 and 4, 4E02 keeps 3, and 4E04 keeps 5 although the second text says 9. 4E01 stays at -1 because a definition alone creates no record, and 4E05 is -1 because neither text mentions it. This needs a test of its own, because the table holds a single text per row and adding a second one would complicate every other row for one scenario.

I expect the parser to satisfy all of this already, since it follows from rules the tests state: no record without a known property, order does not matter, and the first text wins. That still has to be confirmed by running the suite. I leave out a code point whose lines are split by another code point's lines within one text, because nothing here settles how the parser groups them. I also check only stroke counts, not the order in which a dump would list the merged records.

@@ -119,6 +119,16 @@
          "U+4E04\tkCangjie\tM\n",
          {0x4E00, 0x4E01, 0x4E02},
          {0x4E03, 0x4E04}},
+        {"at the start",
+         "U+4E00\tkDefinition\tnone\nU+4E00\tkCangjie\tM\nU+4E01\tkTotalStrokes\t2\n"
+         "U+4E02\tkTotalStrokes\t3\nU+4E03\tkTotalStrokes\t4\n",
+         {0x4E01, 0x4E02, 0x4E03},
+         {0x4E00, 0x4E04}},
+        {"not sorted and with a gap",
+         "U+4E03\tkTotalStrokes\t4\nU+4E01\tkDefinition\tnone\nU+4E00\tkTotalStrokes\t1\n"
+         "U+4E02\tkTotalStrokes\t3\n",
+         {0x4E00, 0x4E02, 0x4E03},
+         {0x4E01, 0x4E04}},
         {"not sorted",
          "U+4E02\tkTotalStrokes\t3\nU+4E00\tkTotalStrokes\t1\nU+4E01\tkTotalStrokes\t2\n",
          {0x4E00, 0x4E01, 0x4E02},
@@ -217,6 +227,26 @@
     EXPECT_TRUE(database.VersionCheck(1, 3));  // the text carries no version
 }
 
+// The code points of a second text need not follow those of the first. Here they lie below and
+// between them, and each must still answer with its own strokes.
+TEST_F(RadixaTextParser, ASecondTextFillsTheGapsOfTheFirst) {
+    ASSERT_EQ(parseText(database, folder.path(), "U+4E02\tkTotalStrokes\t3\nU+4E04\tkTotalStrokes\t5\n"), 0);
+    EXPECT_EQ(database.totalStrokes(0x4E00), -1);
+    EXPECT_EQ(database.totalStrokes(0x4E03), -1);
+    const std::string second = "U+4E00\tkTotalStrokes\t1\n"
+                               "U+4E01\tkDefinition\tnone\n"
+                               "U+4E03\tkTotalStrokes\t4\n"
+                               "U+4E04\tkTotalStrokes\t9\n";
+    ASSERT_EQ(parseText(database, folder.path(), second), 0);
+    EXPECT_EQ(database.totalStrokes(0x4E00), 1);
+    EXPECT_EQ(database.totalStrokes(0x4E02), 3);
+    EXPECT_EQ(database.totalStrokes(0x4E03), 4);
+    EXPECT_EQ(database.totalStrokes(0x4E04), 5);  // the first text wins over the 9 of the second
+    // A definition alone makes no record in the second text either.
+    EXPECT_EQ(database.totalStrokes(0x4E01), -1);
+    EXPECT_EQ(database.totalStrokes(0x4E05), -1);
+}
+
 TEST_F(RadixaTextParser, FilesThatCannotBeReadAnswerMinusOne) {
     ASSERT_EQ(parseText(database, folder.path(), "U+4E00\tkTotalStrokes\t1\n"), 0);
     RadixaMgr fresh;
